Let a folder be named on VARO's command line. Today a folder argument is passed on as one path, as if it were a track, so playing an album means listing its files or relying on a shell wildcard. Naming a folder should stand for the MP3 files directly in it, in name order, whatever the case of the extension. With `--recursive`, the MP3 files in its subfolders should be taken too, without following links to folders. A folder that yields no MP3 files should be treated as it is now, and so should file and playlist arguments. The help text should mention folders.

The loop in `Options()` turns every positional argument into an absolute path with `QFileInfo(file).absoluteFilePath()` and appends it to `options.Files`. It never asks whether the argument is a folder, so a folder ends up in the list as a single entry among the tracks. The add policy for files named at start skips what cannot be read silently, so such an entry probably adds nothing and the user gets no explanation. The help text offers only MP3 files or playlists, so this is a missing feature rather than a broken one, but a folder is a natural thing to name for an album.

I want to resolve folders in `Options()`, where the arguments become paths. Both `ParseCommandLine` and `HandOverStart` take their options from there, so a first start and a start that hands its files to a running player get the same list, with or without `--enqueue`. The alternative is to expand folders where the files are queued, but then the folder would travel to the running player as a path, and `TStartOptions` would need a new field to carry the recursive choice. That struct is declared in a header, and resolving early keeps the choice inside the parser.

Take `/music/Album` holding `01 Intro.mp3`, `02 Song.MP3`, `cover.jpg` and a subfolder `Bonus` with `03 Extra.mp3`. For the argument `/music/Album`, the present loop gives a `Files` list with the one element `/music/Album`. The new loop gives `/music/Album/01 Intro.mp3` and `/music/Album/02 Song.MP3`. The picture is left out by the `*.mp3` name filter, which `QDir` applies without regard to case unless told otherwise. With `--recursive`, `/music/Album/Bonus/03 Extra.mp3` follows as a third element.

Order matters because the list becomes the play order. `QDir` sorts by name, ignoring case, by default, and that suits the usual numbered track names. It is plain text order, so `10.mp3` comes before `2.mp3`. I accept that, because a locale-aware numeric collation would bring its own dependence on the environment into code that also runs before the application object exists. In the recursive case a folder's own files come first, then each subfolder in turn, so an album's tracks stay together.

Playlist files inside a folder are deliberately not picked up. A playlist named at start is loaded as the list, so a stray `.m3u` beside the tracks could replace what the folder has just contributed. A playlist named directly is not a folder, so it still goes through as its own absolute path, as does any ordinary file.

The recursive walk must end. A link to a folder can point back at one of its own parents, so subfolders are listed with `QDir::NoSymLinks`, along with `QDir::NoDotAndDotDot`. A link that the user names directly still works, because `isDir()` follows it and only the subfolders found during the walk are filtered. Recursion is an option and not the default, since naming the top of a music collection by accident would otherwise gather far more than the 256 entries the queue holds. I add no limit of my own: a long list of files can already be given through a shell wildcard, and the queue has its own handling for being full.

A folder without MP3 files needs a decision. If it contributed nothing, `Files` could become empty, and a start with no files is a different case: on a first start it may queue the demo track. So when the search finds nothing, the folder's own absolute path stays in the list, exactly the element that the present loop produces. The same applies to a folder that cannot be read.

A test can pin this down through `ParseCommandLine` with a temporary folder: the two direct files in order with the picture absent, the third file only with `--recursive`, an empty folder giving its own path, and a plain file argument unchanged. A link inside the folder pointing to its parent is worth including, to show that the recursive search ends and lists no track twice.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// Appends the MP3 files of a folder by name (not its playlists: loading one replaces the
+// list), then with subfolders those of each subfolder in turn. Links to folders are not
+// followed there: they may lead back to a folder above.
+void AppendFolderFiles(QStringList& files, const QDir& folder, bool subfolders) {
+  for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.mp3")}, QDir::Files))
+    files.append(file.absoluteFilePath());
+  if (!subfolders) return;
+  for (const QFileInfo& child :
+       folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    AppendFolderFiles(files, QDir(child.absoluteFilePath()), subfolders);
+}
+
+// What one command line argument names: the MP3 files of a folder, else the file itself. A
+// folder without any stays in the list as its own path, so the start still counts as one
+// with files.
+QStringList FilesNamedBy(const QString& argument, bool subfolders) {
+  const QFileInfo named(argument);
+  QStringList files;
+  if (named.isDir()) AppendFolderFiles(files, QDir(named.absoluteFilePath()), subfolders);
+  if (files.isEmpty()) files.append(named.absoluteFilePath());
+  return files;
+}
+
 struct TStartParser {
   QCommandLineParser Parser;
   QCommandLineOption Home{QStringLiteral("home"), QStringLiteral("Folder for settings, playlists and skins."),
@@ -81,6 +104,9 @@
   QCommandLineOption Enqueue{
       QStringLiteral("enqueue"),
       QStringLiteral("Add the files to the play queue without interrupting what plays.")};
+  QCommandLineOption Recursive{
+      QStringLiteral("recursive"),
+      QStringLiteral("Take the MP3 files in the subfolders of a named folder too.")};
   // For unattended start-up checks (an installed program's first start); not for users.
   QCommandLineOption ExitAfter{QStringLiteral("exit-after"),
                                QStringLiteral("Run the exit command MS milliseconds after start-up."),
@@ -92,9 +118,11 @@
     Parser.addVersionOption();
     Parser.addOption(Home);
     Parser.addOption(Enqueue);
+    Parser.addOption(Recursive);
     ExitAfter.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(ExitAfter);
-    Parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("MP3 files or playlists to play."),
+    Parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("MP3 files, folders of MP3 files or playlists to play."),
                                  QStringLiteral("[FILE...]"));
   }
 
@@ -102,8 +130,9 @@
     TStartOptions options;
     options.Home = Parser.value(Home);
     options.Enqueue = Parser.isSet(Enqueue);
-    for (const QString& file : Parser.positionalArguments())
-      options.Files.append(QFileInfo(file).absoluteFilePath());
+    const bool subfolders = Parser.isSet(Recursive);
+    for (const QString& argument : Parser.positionalArguments())
+      options.Files.append(FilesNamedBy(argument, subfolders));
     return options;
   }
 };
